The screenshot test of a painted canvas checks where the red and green strokes land, but not the blue stroke between them, nor how far any stroke reaches across the widened view. Check both, so that a missing middle stroke or a picture not stretched sideways is caught.

The test enlarges the view to 640 by 400, grabs it and counts coloured pixels in horizontal bands. Red must appear in rows 0 to 133 and be absent from row 267 down, and green the reverse. These four checks prove the picture is upright, but they say nothing about the blue stroke between the two. They also count over whole rows, so they do not notice where along a row the colour sits.

Blue can serve for both gaps. Its path is centred on canvas row 100 and spans about 32 rows either way, so after doubling it lands near rows 136 to 264. I require more than 100 blue pixels in rows 134 to 266. For the absence checks I use the outermost quarters, rows 0 to 99 and 300 to 399, and not the outer thirds. The stroke comes within a few rows of the thirds' borders, and a slightly wider soft edge should not fail the test.

For the width, the stroke's points run from x 30 to 280 on the canvas, which is 60 to 560 in the screenshot. I take the leftmost and rightmost blue columns and expect them below 120 and above 500. That leaves room for tapered ends. Suppose the view showed the picture at double height but single width. The present checks would probably still pass, because enough red and green pixels would remain in their bands. With the new check, blue would end near column 292, and the limit of 500 would fail. If blue were missing altogether, the count in the middle band would be 0 and fail too.

The colour limits have to separate blue from everything else. Solid blue is (30, 90, 200), which meets blue above 150, red below 100 and green below 140. Solid red and green carry too little blue, and the pale background has too much red. The existing checks keep their limits, and the comment about the doubled rows has to mention blue as well.

@@ -176,7 +176,8 @@
     }
     // Doubling the view also doubles the rows in the screenshot. Red, at 50 plus or minus 26,
     // lands near 48 to 152, and green, at 150 plus or minus 38, near 224 to 376. Each overlaps its
-    // own outer third but stays out of the opposite one.
+    // own outer third but stays out of the opposite one. Blue, at 100 plus or minus 32, lands near
+    // 136 to 264, inside the middle third.
     view->resize(640, 400); // shown stretched, upright
     const QImage shot = view->grab().toImage();
     ASSERT_EQ(shot.size(), QSize(640, 400));
@@ -196,6 +197,23 @@
     EXPECT_EQ(countIn(267, 400, isRed), 0);
     EXPECT_GT(countIn(267, 400, isGreen), 100);
     EXPECT_EQ(countIn(0, 134, isGreen), 0);
+    // Blue is drawn as (30, 90, 200). The other strokes have too little blue to pass, and the
+    // background has too much red. The outer quarters leave some distance for soft edges.
+    const auto isBlue = [](QColor c) { return c.blue() > 150 && c.red() < 100 && c.green() < 140; };
+    EXPECT_GT(countIn(134, 267, isBlue), 100);
+    EXPECT_EQ(countIn(0, 100, isBlue), 0);
+    EXPECT_EQ(countIn(300, 400, isBlue), 0);
+    // Stretched sideways too: the points at x 30 to 280 come out at 60 to 560.
+    int left = shot.width();
+    int right = -1;
+    for (int y = 134; y < 267; ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (isBlue(shot.pixelColor(x, y))) {
+                left = qMin(left, x);
+                right = qMax(right, x);
+            }
+    EXPECT_LT(left, 120);
+    EXPECT_GT(right, 500);
 
     // The folder and its contents are deleted at the end of the test, so a copy to keep has to be
     // made before that.
